Mapping a rectangle or point between two frames gives wrong coordinates when the offset and the target size both exceed half the 32-bit range. Mapping the full i32 range onto itself can send the greatest coordinate to the least. Such a mapping should give the exact truncated result, held at the i32 limit where it falls outside.

Centring, moving, offsetting, clamping and mapping also spell out the same rule separately for the horizontal and vertical axis, so a correction has to be made twice. Those rules should be stated once. All results that are right today must stay the same.

The comment at the top of the file promises that sums and differences are taken in 64 bits and that a result beyond the i32 range is held at its limit. It says nothing about products, and the mapping depends on one. Both `rect_map` and `rect_map_point` multiply an offset by `f.tw` or `f.th` in `int64_t` and then divide by `f.sw` or `f.sh`. The clamp only sees the value after that multiplication, so it cannot repair a product that has already gone wrong.

The offset and the target size are each a difference of two i32 values, so each can reach 4294967295 in magnitude. The product of two such values is 18446744065119617025, while the largest `int64_t` is 9223372036854775807. For the product to go past the signed limit, both factors have to be larger than 2147483648, so ordinary pictures never get there. The file does take care of extreme coordinates elsewhere, though, and mapping should meet the same standard.

The clearest example is the identity. Take `point.x` = 2147483647 and let both `from` and `to` run from -2147483648 to 2147483647, without flips. The offset, `f.tw` and `f.sw` are all 4294967295. The signed product overflows, which the language leaves undefined. If it wraps, as it usually does, it becomes -8589934591, the division gives -2, and adding the left edge and clamping gives -2147483648. The right answer is 2147483647, the point itself.

I don't need a wider type to fix this. The product above is the largest possible one, and it is still below 2 to the power 64, so the magnitudes can be multiplied in `uint64_t` without loss. The sign is worked out separately from the offset and the two sizes. Dividing magnitudes and then applying the sign truncates toward zero, exactly as signed division does now, and the stored pictures rely on that rounding. A compiler-specific 128-bit integer would also work, but it would tie the file to certain compilers for no gain.

The quotient needs care as well. With a source of no size the divisor becomes 1, so the quotient can be as large as the product and may not fit back into `int64_t`. I hold it at `UINT32_MAX` before applying the sign. That is enough, because adding 4294967295 to the lowest i32 gives exactly the highest one, and subtracting it from the highest gives exactly the lowest. Any larger quotient would end at the same clamped limit, so holding it early changes no result.

With the new arithmetic, the identity example divides 18446744065119617025 by 4294967295, which gives 4294967295. Added to -2147483648, that is 2147483647. With a horizontal flip the target starts at 2147483647 and its size is -4294967295, so the same point maps to -2147483648, as a mirrored mapping should.

If I changed only the arithmetic, I would have to do it in six expressions: four in `rect_map` and two in `rect_map_point`. They aren't even written alike, since the ones measured from the left edge put the offset first and the others put `f.tw` or `f.th` first. `frame_of` likewise treats a source without width and one without height in two separate blocks. This duplication is why I want to rework the geometry by axis rather than patch each product in place.

The base is a `Span`, which holds the start and end of one axis in 64 bits and knows its size, its centre and how to shift itself. `span_x` and `span_y` take one from a `Rect`, and `rect_of` puts two back together, clamping all four edges. An `Axis` pairs the source and target spans with their signed sizes, and `axis_of` does for one axis what `frame_of` does for two. The flip still swaps the target's edges, and the rule that gives an empty source a divisor of 1 keeps its meaning, including the unscaled carry-over when the target is empty too.

The other functions with doubled rules fit the same shape. `rect_center_on_point` shifts each span by the distance from its centre to the point, and `rect_move_to` shifts it by the distance from its start to the new position. Both still clamp only at the end. `rect_get_center` can use the same centre calculation. An average of two i32 values always fits in an i32, so its casts stay safe.

`rect_offset_into` is the one where the order of steps matters. At present it acts only when the right or bottom edge overhangs, and the left or top bound wins if the rectangle is too large. The shared version returns the span unchanged when its end is within the bounds, and otherwise takes the greater of the corrected start and the bound's start. In bounds 0..100, a span of 30..150 has an excess of 50, which would put the start at -20. The bound holds it at 0, so the result is 0..120, as it is today.

`rect_clamp_into` has to keep its protection against inverted bounds, because `std::clamp` requires an upper limit that is not below the lower one. The span version computes that limit once and uses it for both edges. Inverted bounds still collapse to their left or top edge. Rewriting the whole `Rect` through `rect_of` is harmless there, since the clamped values come from i32 values and are already in range.

The difference between mapping a rectangle and mapping a point has to survive. `rect_map` measures each edge from the matching edge of `from`, while `rect_map_point` measures from the left and top only. From 0..3 to 0..10, a right edge at 2 gives 10 - 3 = 7, but a point at 2 gives 20 / 3 = 6. I therefore keep a separate `axis_map_start` for points and let `axis_map` use it for the start while measuring the end from the end. `rect_map` still sorts its edges afterwards, so a flipped result comes back in order.

None of the public signatures change, and the new types and helpers sit in the anonymous namespace. The group object code passes its flips and frames to `rect_map` just as before. Saved extended bounds go through `rect_restored`, which keeps them within 16 bits, so I expect no loaded document to look different. The opening comment needs to describe how the products are handled, because it is where the file states its arithmetic rules.

Tests should pin the identity mapping of the full range for the greatest coordinate, both plain and flipped, through `rect_map_point` and `rect_map`. They should also cover a large offset from an empty source, where the result ends at the i32 limit with the right sign. The existing small cases, negative offsets with truncation, the 6 against 7 example, inverted bounds and the oversized 30..150 span are worth keeping next to them, to show that the shared rules round and clamp as before on both axes.

@@ -1,7 +1,8 @@
 // Rectangle operations. Rectangles come from stored bounds, so every sum or
 // difference of coordinates is taken in 64 bits and a result beyond the i32
-// range is held at its limit. Mapping truncates toward zero at each
-// division, as the frames of stored pictures expect.
+// range is held at its limit. Mapping multiplies magnitudes, whose product
+// always fits 64 unsigned bits, and truncates toward zero at each division,
+// as the frames of stored pictures expect.
 #include "graphics/rect.h"
 
 #include <algorithm>
@@ -9,38 +10,77 @@
 
 namespace {
 
-// Edges of the target frame with the signed target size (tw, th) and source size (sw, sh), as
-// rect_map and rect_map_point use them. frame_of builds it so that sw and sh are never 0 and can
-// be divided by.
-struct Frame {
-  int64_t left, top, right, bottom;
-  int64_t tw, th, sw, sh;
+// One axis of a rectangle in 64 bits: left and right, or top and bottom. A rule that both axes
+// share is written once for a Span. In an inverted rectangle start lies beyond end.
+struct Span {
+  int64_t start, end;
+  int64_t size() const { return end - start; }
+  int64_t center() const { return (start + end) / 2; }
+  Span shifted(int64_t by) const { return {start + by, end + by}; }
 };
 
-Frame frame_of(const Rect& from, const Rect& to, int32_t flips) {
-  Frame f{to.left, to.top, to.right, to.bottom, 0, 0, 0, 0};
+Span span_x(const Rect& rect) { return {rect.left, rect.right}; }
+Span span_y(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+int32_t rect_clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+Rect rect_of(const Span& x, const Span& y) {
+  return {rect_clamp32(x.start), rect_clamp32(y.start), rect_clamp32(x.end), rect_clamp32(y.end)};
+}
+
+Span span_offset_into(const Span& s, const Span& bounds) {
+  if (s.end <= bounds.end) return s;
+  // The start of bounds wins when the span is too long. In bounds 0..100, 90..120 moves to 70..100,
+  // but 30..150 stops at 0..120 and keeps its size.
+  int64_t start = std::max(s.start - (s.end - bounds.end), bounds.start);
+  return s.shifted(start - s.start);
+}
+
+Span span_clamp_into(const Span& s, const Span& bounds) {
+  // std::clamp is undefined when its upper limit is below the lower one, so inverted bounds
+  // collapse to their start.
+  int64_t limit = std::max(bounds.start, bounds.end);
+  return {std::clamp(s.start, bounds.start, limit), std::clamp(s.end, bounds.start, limit)};
+}
+
+// One axis of a mapping: the edges of both frames and their signed sizes. axis_of builds it so
+// that from_size is never 0 and can be divided by.
+struct Axis {
+  Span from, to;
+  int64_t from_size, to_size;
+};
+
+Axis axis_of(const Span& from, Span to, bool flipped) {
   // A flip swaps the target's edges, which makes its size negative and runs the mapping backwards.
-  // From 0..10 to 0..100 flipped, left is 100 and tw is -100, so x = 2 maps to 100 - 20 = 80.
-  if (flips & RECT_FLIP_HORIZONTAL) std::swap(f.left, f.right);
-  if (flips & RECT_FLIP_VERTICAL) std::swap(f.top, f.bottom);
-  f.tw = f.right - f.left;
-  f.th = f.bottom - f.top;
-  f.sw = static_cast<int64_t>(from.right) - from.left;
-  f.sh = static_cast<int64_t>(from.bottom) - from.top;
-  // A source without width gets divisor 1. If the target has no width either, tw becomes 1 too, so
-  // offsets carry over unscaled instead of collapsing to 0.
-  if (f.sw == 0) {
-    f.sw = 1;
-    if (f.tw == 0) f.tw = 1;
-  }
-  if (f.sh == 0) {
-    f.sh = 1;
-    if (f.th == 0) f.th = 1;
-  }
-  return f;
-}
-
-int32_t rect_clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+  // From 0..10 to 0..100 flipped, to.start is 100 and to_size is -100, so 2 maps to 100 - 20 = 80.
+  if (flipped) std::swap(to.start, to.end);
+  Axis axis{from, to, from.size(), to.size()};
+  // A source without size gets divisor 1. If the target has no size either, to_size becomes 1 too,
+  // so offsets carry over unscaled instead of collapsing to 0.
+  if (axis.from_size == 0) {
+    axis.from_size = 1;
+    if (axis.to_size == 0) axis.to_size = 1;
+  }
+  return axis;
+}
+
+uint64_t magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// Gives offset * to_size / from_size, truncated toward zero. Both factors are differences of two
+// i32, so their magnitudes are at most UINT32_MAX and the product fits uint64_t, though not always
+// int64_t. A quotient held at UINT32_MAX still takes every i32 edge to the i32 limit.
+int64_t axis_scale(const Axis& axis, int64_t offset) {
+  uint64_t scaled = magnitude(offset) * magnitude(axis.to_size) / magnitude(axis.from_size);
+  int64_t held = static_cast<int64_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+  bool negative = (offset < 0) != ((axis.to_size < 0) != (axis.from_size < 0));
+  return negative ? -held : held;
+}
+
+int64_t axis_map_start(const Axis& axis, int64_t v) { return axis.to.start + axis_scale(axis, v - axis.from.start); }
+
+Span axis_map(const Axis& axis, const Span& s) {
+  return {axis_map_start(axis, s.start), axis.to.end + axis_scale(axis, s.end - axis.from.end)};
+}
 
 }  // namespace
 
@@ -55,43 +95,25 @@
 
 // The sum is halved toward zero, so edges -3 and 0 give -1.
 void rect_get_center(const Rect& rect, Point* out) {
-  *out = {static_cast<int32_t>((static_cast<int64_t>(rect.left) + rect.right) / 2),
-          static_cast<int32_t>((static_cast<int64_t>(rect.top) + rect.bottom) / 2)};
+  *out = {static_cast<int32_t>(span_x(rect).center()), static_cast<int32_t>(span_y(rect).center())};
 }
 
 // Shifts both edges of an axis by the same amount, so the size is kept unless an edge is held at
 // the i32 limit.
 void rect_center_on_point(Point point, Rect* rect) {
-  Point c;
-  rect_get_center(*rect, &c);
-  int64_t dx = static_cast<int64_t>(point.x) - c.x;
-  int64_t dy = static_cast<int64_t>(point.y) - c.y;
-  *rect = {rect_clamp32(rect->left + dx), rect_clamp32(rect->top + dy), rect_clamp32(rect->right + dx), rect_clamp32(rect->bottom + dy)};
+  Span x = span_x(*rect), y = span_y(*rect);
+  *rect = rect_of(x.shifted(point.x - x.center()), y.shifted(point.y - y.center()));
 }
 
 void rect_move_to(int32_t x, int32_t y, Rect* rect) {
-  int64_t width = static_cast<int64_t>(rect->right) - rect->left;
-  int64_t height = static_cast<int64_t>(rect->bottom) - rect->top;
-  *rect = {x, y, rect_clamp32(x + width), rect_clamp32(y + height)};
+  Span across = span_x(*rect), down = span_y(*rect);
+  *rect = rect_of(across.shifted(x - across.start), down.shifted(y - down.start));
 }
 
 // Corrects only overhang on the right and bottom; a rect sticking out solely at the left or top
 // stays put.
 void rect_offset_into(Rect* rect, const Rect& bounds) {
-  if (rect->right > bounds.right) {
-    int64_t excess = static_cast<int64_t>(rect->right) - bounds.right;
-    // The left bound wins when the rect is too wide. In bounds 0..100, 90..120 moves to 70..100,
-    // but 30..150 stops at 0..120 and keeps its width.
-    int64_t dx = std::max<int64_t>(rect->left - excess, bounds.left) - rect->left;
-    rect->left = rect_clamp32(rect->left + dx);
-    rect->right = rect_clamp32(rect->right + dx);
-  }
-  if (rect->bottom > bounds.bottom) {
-    int64_t excess = static_cast<int64_t>(rect->bottom) - bounds.bottom;
-    int64_t dy = std::max<int64_t>(rect->top - excess, bounds.top) - rect->top;
-    rect->top = rect_clamp32(rect->top + dy);
-    rect->bottom = rect_clamp32(rect->bottom + dy);
-  }
+  *rect = rect_of(span_offset_into(span_x(*rect), span_x(bounds)), span_offset_into(span_y(*rect), span_y(bounds)));
 }
 
 // Inverted rectangles count as empty too.
@@ -111,22 +133,15 @@
 }
 
 void rect_clamp_into(const Rect& bounds, Rect* rect) {
-  // std::clamp is undefined when its upper limit is below the lower one, so inverted bounds
-  // collapse to their left or top edge.
-  rect->left = std::clamp(rect->left, bounds.left, std::max(bounds.left, bounds.right));
-  rect->right = std::clamp(rect->right, bounds.left, std::max(bounds.left, bounds.right));
-  rect->top = std::clamp(rect->top, bounds.top, std::max(bounds.top, bounds.bottom));
-  rect->bottom = std::clamp(rect->bottom, bounds.top, std::max(bounds.top, bounds.bottom));
+  *rect = rect_of(span_clamp_into(span_x(*rect), span_x(bounds)), span_clamp_into(span_y(*rect), span_y(bounds)));
 }
 
 void rect_map(const Rect& rect, const Rect& from, const Rect& to, int32_t flips, Rect* out) {
-  Frame f = frame_of(from, to, flips);
+  Axis x = axis_of(span_x(from), span_x(to), (flips & RECT_FLIP_HORIZONTAL) != 0);
+  Axis y = axis_of(span_y(from), span_y(to), (flips & RECT_FLIP_VERTICAL) != 0);
   // Each edge is measured from the matching edge of from, so a rect equal to from lands exactly on
   // to despite truncation. From 0..3 to 0..10, left 1 gives 3 and right 2 gives 10 - 3 = 7.
-  Rect r{rect_clamp32(f.left + (static_cast<int64_t>(rect.left) - from.left) * f.tw / f.sw),
-         rect_clamp32(f.top + f.th * (static_cast<int64_t>(rect.top) - from.top) / f.sh),
-         rect_clamp32(f.right + f.tw * (static_cast<int64_t>(rect.right) - from.right) / f.sw),
-         rect_clamp32(f.bottom + f.th * (static_cast<int64_t>(rect.bottom) - from.bottom) / f.sh)};
+  Rect r = rect_of(axis_map(x, span_x(rect)), axis_map(y, span_y(rect)));
   // A flipped mapping leaves the edges in reverse order; callers get them sorted.
   rect_normalise(&r);
   *out = r;
@@ -135,9 +150,9 @@
 // Measures from the left and top only, so a point can differ from the right or bottom edge
 // rect_map gives: x = 2 from 0..3 to 0..10 gives 6 here, 7 there.
 void rect_map_point(Point point, const Rect& from, const Rect& to, int32_t flips, Point* out) {
-  Frame f = frame_of(from, to, flips);
-  *out = {rect_clamp32(f.left + (static_cast<int64_t>(point.x) - from.left) * f.tw / f.sw),
-          rect_clamp32(f.top + f.th * (static_cast<int64_t>(point.y) - from.top) / f.sh)};
+  Axis x = axis_of(span_x(from), span_x(to), (flips & RECT_FLIP_HORIZONTAL) != 0);
+  Axis y = axis_of(span_y(from), span_y(to), (flips & RECT_FLIP_VERTICAL) != 0);
+  *out = {rect_clamp32(axis_map_start(x, point.x)), rect_clamp32(axis_map_start(y, point.y))};
 }
 
 int32_t rect_opposite_handle(int32_t handle) {
